The Options menu is only partly tested. Three of its twelve items are ever chosen, each in a fresh game, so an option that put the other settings back to their start values would still pass. The same holds for a refused group index: "changes nothing" is only checked where nothing had been chosen before. The tests should choose every item the menu table offers within one running game, and check after each that the other groups keep their last choice. They should also show that a refused index keeps the player's choices and that a later valid option still works. The existing cases must stay.

The option test promises two things in its comment: group i of the table is the group that index i reaches, and an index outside the table changes nothing. The cases below it back this up only thinly. Three rows choose an item, with tags 15, 50 and 1159, and three rows use an index that must be refused. Each row builds its own TWebGame, calls Create, and sends a single option.

The fresh game per row is the cause of the weakness. When an option arrives, the other two settings still have their start values: speed 5, 30 sheep, 2299 ticks. If speedClick wrongly reset the sheep count to 30, the row for group 0 would see 30 and pass. The check on the other settings cannot tell "kept" from "put back to the start".

The refused rows have the same blind spot. Take index -1 with tag 15. Today the row expects speed 5, 2299 ticks and 30 sheep, which is what the game has after Create. A refusal path that restored the start values would satisfy that row, although a player who had chosen 50 sheep would lose the choice. With speed 10, 50 sheep and 1159 ticks chosen first, the same fault gives 5, 30 and 2299, and the comparison with 10, 50 and 1159 fails.

There is also the matter of coverage. The menu has three groups of four items, and nine of the twelve tags are never sent through Option here. The one most worth sending is 100 sheep, because the sheep count is stored in eight bits and 100 is also the size of the flock. I expect it to be stored as it stands, since it fits, but nothing in this test says so at present.

To compare all three settings at once I want one value for them. A struct with named members is the obvious choice, but it would need an equality operator, a printer for readable failures, and a switch from group to member. An array of three std::int32_t in the table's order needs none of that: googletest prints it, it already compares, and the group's index is the index into it. That order is also the very thing under test, so SettingsOf reads the speed, the sheep count and the tick limit in that sequence. It is the only place where a position is tied to a GameState member.

Widening to std::int32_t loses nothing, because the speed and the tick limit are 16-bit and the sheep count is an unsigned 8-bit value. It also means that a failing sheep count prints as a number and not as a character, which is how a std::uint8_t tends to come out of a stream.

Reading the settings goes through Run, as the present check does, since TWebGame gives no other way to its Game. This has one consequence. Run begins a new batch, and Option returns a reference to the window's batch, so reading the settings wipes the errors of the option just sent. Each test therefore has to check Errors before it calls SettingsOf. The existing loop already has that order, and I keep it.

For the full menu I walk OptionGroups and do not copy twelve tags into the test. The table is what the page builds its menu from, so an item added to every group is covered without touching the test. The cost is that a wrong tag in the table would be expected as well as sent. The three handwritten rows stay with their literal values for that reason, and they still pin 15, 50 and 1159 to groups 0, 1 and 2 independently of the table's contents.

The order of the walk matters. Finishing one group before starting the next would leave every speed item chosen while the sheep count and the tick limit were at their start values, which is the blind spot again. Going row by row across the groups avoids that. The first row takes the settings from 5, 30, 2299 to 4, 30, 2299, then 4, 20, 2299, then 4, 20, 1159. In the last row, Veryfast finds 50 sheep and 3439 ticks and must give 15, 50, 3439. After 100 sheep and 300 seconds, the game must have 15, 100, 5719.

The refusal test sends tag 100, a valid sheep tag that differs from all three chosen values. If a bad index were clamped or wrapped into some group, that group's value would change and the comparison would show it. Besides -1, 3 and INT_MAX I include INT_MIN, the other end of the index type. Every one must report the "Invalid class typecast" box and leave 10, 50, 1159. Sending speed 4 afterwards must give 4, 50, 1159 with no error, so a refusal does not block the next event.

The existing six rows take the same form, with one expected array per row in place of three separate fields. No check is lost: the three EXPECT_EQ lines become one comparison over the same three values. The start values get a name, so the refused rows state plainly that they expect the start settings, and the full walk begins from the same constant.

All of this stays within the test. It needs the array header and options.h, which the adapter's own headers already draw in through design.h, so it is on the include path, and I include it directly because the test now names OptionGroups. The opening comment of the file should mention the wider promise too. From the handlers' descriptions I expect every new check to hold with the program as it is. The one assumption is that no option handler touches another group's setting, and that is what these tests are there to pin.

@@ -1,7 +1,8 @@
-// adapter_test.cpp: the page's window reports every error a handler throws in that handler's batch, and an option reaches its group by the group's place in the table.
+// adapter_test.cpp: the page's window reports every error a handler throws in that handler's batch, an option reaches its group by the group's place in the table, and every item of the menu sets its own group's value alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <functional>
 #include <new>
@@ -11,6 +12,7 @@
 
 #include "adapter.h"
 #include "arithmetic_errors.h"
+#include "options.h"
 
 namespace brellwin::web {
 namespace {
@@ -22,6 +24,23 @@
     if (b.Draws.size() < NumbersPerDraw)
         return {};
     return Draw(b.Draws.data(), b.Draws.data() + NumbersPerDraw);
+}
+
+// What the options have set in the game, one value for each group in the
+// table's order: speed, sheep, ticks.
+using Settings = std::array<std::int32_t, OptionGroups.size()>;
+
+constexpr Settings StartSettings{5, 30, 2299};
+
+// Read in an event of its own, so the batch of the event before is gone.
+Settings SettingsOf(TWebGame& web)
+{
+    Settings settings{};
+    web.Run([&](Game& game) {
+        const GameState& s = game.State();
+        settings = {s.SpeedSetting, s.SheepCount, s.TickLimit};
+    });
+    return settings;
 }
 
 // Whatever a handler throws, the page is told in the batch, and what the
@@ -68,6 +87,25 @@
     }
 }
 
+// Every item of the menu, chosen in one game row by row across the groups:
+// each sets its own group's value to its Tag and keeps the other two as they
+// were last chosen.
+TEST(WebGame, EveryItemSetsItsOwnGroupAlone)
+{
+    TWebGame web;
+    web.Create(7, 450, 350);
+    Settings want = StartSettings;
+    for (std::size_t row = 0; row < OptionGroups[0].Items.size(); ++row) {
+        for (std::size_t group = 0; group < OptionGroups.size(); ++group) {
+            const TOptionItem& item = OptionGroups[group].Items[row];
+            SCOPED_TRACE(::testing::Message() << "item " << item.Name);
+            want[group] = item.Tag;
+            EXPECT_TRUE(web.Option(static_cast<std::int32_t>(group), item.Tag).Errors.empty());
+            EXPECT_EQ(SettingsOf(web), want);
+        }
+    }
+}
+
 // Group i of the Options menu's table is the group an option of index i
 // reaches; an index outside the table is refused as a command from
 // something that is no option item, and changes nothing.
@@ -76,18 +114,16 @@
     struct Case {
         std::int32_t group;
         std::int16_t tag;
-        std::int16_t speed, tickLimit;
-        std::uint8_t sheep;
+        Settings want;
         const char* box;
     };
-    // The start values: speed 5, 30 sheep, 2299 ticks.
     const Case cases[] = {
-        {0, 15, 15, 2299, 30, nullptr},
-        {1, 50, 5, 2299, 50, nullptr},
-        {2, 1159, 5, 1159, 30, nullptr},
-        {-1, 15, 5, 2299, 30, "Invalid class typecast\u3002"},
-        {3, 15, 5, 2299, 30, "Invalid class typecast\u3002"},
-        {INT_MAX, 15, 5, 2299, 30, "Invalid class typecast\u3002"},
+        {0, 15, {15, 30, 2299}, nullptr},
+        {1, 50, {5, 50, 2299}, nullptr},
+        {2, 1159, {5, 30, 1159}, nullptr},
+        {-1, 15, StartSettings, "Invalid class typecast\u3002"},
+        {3, 15, StartSettings, "Invalid class typecast\u3002"},
+        {INT_MAX, 15, StartSettings, "Invalid class typecast\u3002"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "group " << c.group << ", tag " << c.tag);
@@ -95,12 +131,26 @@
         web.Create(7, 450, 350);
         const TBatch& batch = web.Option(c.group, c.tag);
         EXPECT_EQ(batch.Errors, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
-        web.Run([&](Game& game) {
-            EXPECT_EQ(game.State().SpeedSetting, c.speed);
-            EXPECT_EQ(game.State().TickLimit, c.tickLimit);
-            EXPECT_EQ(game.State().SheepCount, c.sheep);
-        });
+        EXPECT_EQ(SettingsOf(web), c.want);
     }
+}
+
+// A refused option keeps the player's own choices, not just the start
+// values, and the next good option is taken as ever.
+TEST(WebGame, ARefusedOptionKeepsWhatWasChosen)
+{
+    TWebGame web;
+    web.Create(7, 450, 350);
+    web.Option(0, 10);
+    web.Option(1, 50);
+    web.Option(2, 1159);
+    for (const std::int32_t group : {INT_MIN, -1, 3, INT_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "group " << group);
+        EXPECT_EQ(web.Option(group, 100).Errors, std::vector<std::string>{"Invalid class typecast\u3002"});
+        EXPECT_EQ(SettingsOf(web), (Settings{10, 50, 1159}));
+    }
+    EXPECT_TRUE(web.Option(0, 4).Errors.empty());
+    EXPECT_EQ(SettingsOf(web), (Settings{4, 50, 1159}));
 }
 
 } // namespace
